Let HeapWriter::locate() also answer for allocations in the block that is still being filled. Today it reports "allocation not in memory" for them, although their bytes are in memory and their offsets are already recorded. Code laying out a heap could then learn positions before finish().

locate() splits the HID into a block number and a 1-based index, and then searches only keptBlocks_. The open block is held in open_ instead, so an allocation that was just placed there gets "allocation not in memory". That message is wrong for this case, because the block is in memory and its starts vector already records the allocation's offset. The comment at the top says that patch() can rewrite allocations in a block still held in memory, so the two functions also disagree about which HIDs they accept.

I let locate() choose a Block pointer first: open_ when the block number equals current_ and open_ is not closed, otherwise the entry in keptBlocks_, if there is one. The index check and the returned Location then work the same way for both. Copying the open block into keptBlocks_ early would be the wrong way, because finish() probably treats everything in that map as a closed block with a page map. The offset can be returned early because the page map and the padding go after the allocations, so closing the block does not move a recorded start.

Take HID 0x00000020 on a new heap with one allocation. It decodes to block 0, index 1. The present lines find no block 0 in keptBlocks_ and fail. The new lines return block 0 and starts[0], which is probably 12, the size of HNHDR. In contrast, HID 0x00020040, which is block 2, index 2, still fails in streaming mode once block 2 has gone to the sink.

The closed flag matters because open_ can still carry the current block number after its contents have been handed over. In streaming mode, a location in a final page block is therefore available before finish() but not after it. A test should compare the location of one allocation before and after finish() in memory mode, and check that index 0, an index past the last allocation and a block passed to the sink still fail. The top comment about locate() also has to mention the open block.

@@ -3,7 +3,7 @@
  * allocation to the open block and returns its HID; when the next allocation and the grown page
  * map no longer fit, closeBlock() writes the page map and either keeps the block or passes it to
  * the sink before a new block opens. patch() can only rewrite allocations in a block still held in
- * memory, and locate() works only on kept blocks, from their recorded allocation starts. finish()
+ * memory, and locate() works on the open block and kept blocks, from their recorded starts. finish()
  * must come last: it closes the final block and writes the fill levels into the kept header
  * blocks. BthWriter reserves its header, gathers records into leaves, builds the index levels
  * bottom-up in finish() and then patches the header.
@@ -147,12 +147,17 @@
 
 Result<HeapWriter::Location> HeapWriter::locate(uint32_t hid) const {
     const uint32_t block = hid >> 16, index = (hid >> 5) & 0x7FF;
-    auto it = keptBlocks_.find(block);
-    // Only kept blocks are searched. In streaming mode, only allocations in header blocks can be
-    // located.
-    if (it == keptBlocks_.end() || index == 0 || index > it->second.starts.size())
-        return heapError("allocation not in memory");
-    return Location{block, it->second.starts[index - 1]};
+    const Block* b = nullptr;
+    // A start recorded in the open block is already final: closing the block puts the page map and
+    // the padding after the allocations and moves none of them.
+    if (block == current_ && !open_.closed)
+        b = &open_;
+    else if (auto it = keptBlocks_.find(block); it != keptBlocks_.end())
+        b = &it->second;
+    // In streaming mode, closed page blocks have gone to the sink, so their allocations can no
+    // longer be located.
+    if (!b || index == 0 || index > b->starts.size()) return heapError("allocation not in memory");
+    return Location{block, b->starts[index - 1]};
 }
 
 Result<std::vector<std::pair<uint32_t, Bytes>>> HeapWriter::finish() {
